Two measurements in the picture tests go wrong when a picture holds nothing to measure. Finding the most common colour of an image without pixels is undefined behaviour, so a picture that fails to load can take the test program down instead of failing its test. The arrow direction check has the opposite fault: a fall arrow picture without a red arrow in it still counts as pointing down. Both cases should end as ordinary test failures that say what is missing, and the tests should pin down how the measurements treat such images. Pictures that are drawn correctly must keep passing.

Both faults have the same cause: a helper always returns a plain value, even when the image gives it nothing to measure. `mostCommonColour` returns a `QRgb` and `headBelowMiddle` returns an `int`, so neither can say that there is no answer. One of them then runs into undefined behaviour, and the other returns a number that looks like a proper measurement.

In `mostCommonColour` the map `counts` is filled by two loops over the height and the width of the image. A default-constructed `QImage`, which is also what a failed load gives, has width 0 and height 0, so the loops do not run and the map stays empty. `std::ranges::max_element` then returns the end iterator, and `->first` dereferences it. The comment states the precondition of at least one pixel, but the ground check passes the result of `pictures::pixmap(picture, ratio).toImage()` straight in without testing it. A missing drawing is something a picture test should survive and report, so leaving the precondition to the caller is not good enough.

The direction check is worse in one respect, because it can pass wrongly. `first` and `last` start at -1 and `widest` starts at 0. If no pixel leans towards the wanted colour, they keep those values, and `2 * widest - (first + last)` gives 0 - (-2), which is 2. The check for `Picture::FallArrow` asks only for a value above 0, so a plain grey picture is accepted as an arrow that points down. The rise check asks for a value below 0 and fails on the same 2, but it then blames the direction when the arrow is not there at all. Another test probably catches a picture without its arrow colour, but this one should not depend on that.

I make both helpers return `std::optional`. `mostCommonColour` returns `std::nullopt` when `counts` is empty, and `headBelowMiddle` does so when `first` is still negative after the loop. The -1 in `first` already means that no row with arrow pixels has been met, so I need no further flag. The calculation for images that do have something to measure stays as it is.

One alternative is to pick a special return value. For the colour that does not work well, because any `QRgb` may be a real pixel value. For the head, 0 would happen to fail both comparisons, but it is also the proper answer for an arrow whose widest row lies exactly in the middle, so the failure would still mislead. Another alternative is to assert on the image size before each call. That would protect the colour count, but it would do nothing for an arrow picture that has the right size and no arrow in it.

The optional needs care at the call sites. An empty `std::optional<int>` compares as less than any value, so writing `EXPECT_LT(rise, 0)` on the optional itself would let a missing rise arrow pass, and I would only have moved the fault from one arrow to the other. I therefore assert `has_value()` first and compare the dereferenced number afterwards. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, since the lines after it dereference the optional. Its message names the missing thing: no pixels at a given ratio, no blue arrow, or no red arrow.

For real pictures nothing changes in what is accepted. The three `EXPECT_NEAR` checks keep their tolerance of 4 per channel, and the two arrow checks keep their bounds of 0. With the example from the comment, an arrow in rows 2 to 11 with its widest row at 5, the result is still 10 - 13 = -3, now held in an optional, and it still counts as pointing up.

The new behaviour needs checks of its own, because the shipped pictures should never reach it. For the colour count I test a default `QImage`, which must give no value, where the old code would dereference the end iterator. I also test an image of two pixels, one `qRgb(9, 9, 9)` and one `qRgb(5, 5, 5)`. Each colour occurs once, and the lower value must win, as the comment on `mostCommonColour` promises. That shows the empty case has not disturbed the ordinary one.

For the arrows I build a 4 by 4 image filled with the ground colour that `groundOf` gives for the fall arrow. It is a grey with equal red and blue, so it leans neither way. Under the present lines the measurement gives 2 for either colour, and under the new ones it must be empty for both. These checks belong in the same test as the real arrows, because `headBelowMiddle` is a lambda local to it, and moving it out would only make the change larger.

The file needs `<optional>` for the new return types. I also include `<algorithm>`, because `std::ranges::max_element` is declared there and the include block names `<array>` and `<map>` but not that header. Probably it arrives through another header today, and since I am working on the function that uses it, I would rather name it directly.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -80,13 +82,16 @@
 }
 
 // Counts every pixel by its exact value. On a tie the lowest QRgb wins, as the map is ordered and
-// max_element keeps the first maximum. The image must have at least one pixel, since the result is
-// dereferenced.
-QRgb mostCommonColour(const QImage& image) {
+// max_element keeps the first maximum. An image without pixels, such as a failed load leaves, has
+// no most common colour, and the result is empty.
+std::optional<QRgb> mostCommonColour(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    // The maximum of an empty map is its end, which must not be dereferenced.
+    if (counts.empty())
+        return std::nullopt;
     return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
 }
 
@@ -161,12 +166,25 @@
     const Picture picture = GetParam().picture;
     const QRgb expected = groundOf(picture);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QRgb ground = mostCommonColour(pictures::pixmap(picture, ratio).toImage());
+        const std::optional<QRgb> ground =
+            mostCommonColour(pictures::pixmap(picture, ratio).toImage());
+        ASSERT_TRUE(ground.has_value()) << "no pixels at ratio " << ratio;
         // Each channel may be off by up to 4 either way: an expected 79 accepts 75 to 83.
-        EXPECT_NEAR(qRed(ground), qRed(expected), 4) << "ratio " << ratio;
-        EXPECT_NEAR(qGreen(ground), qGreen(expected), 4) << "ratio " << ratio;
-        EXPECT_NEAR(qBlue(ground), qBlue(expected), 4) << "ratio " << ratio;
-    }
+        EXPECT_NEAR(qRed(*ground), qRed(expected), 4) << "ratio " << ratio;
+        EXPECT_NEAR(qGreen(*ground), qGreen(expected), 4) << "ratio " << ratio;
+        EXPECT_NEAR(qBlue(*ground), qBlue(expected), 4) << "ratio " << ratio;
+    }
+}
+
+TEST(MostCommonColour, IsEmptyWithoutPixelsAndTheLowestOnATie) {
+    EXPECT_FALSE(mostCommonColour(QImage()).has_value());
+
+    QImage tie(2, 1, QImage::Format_RGB32);
+    tie.setPixel(0, 0, qRgb(9, 9, 9));
+    tie.setPixel(1, 0, qRgb(5, 5, 5));
+    const std::optional<QRgb> lowest = mostCommonColour(tie);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, qRgb(5, 5, 5));
 }
 
 TEST_P(PictureTest, TwiceSizeIsDrawnNotEnlarged) {
@@ -211,8 +229,9 @@
 }
 
 TEST(Arrows, RisePointsUpAndFallPointsDown) {
-    // The arrow's head is its widest row: how far it lies below the arrow's middle.
-    const auto headBelowMiddle = [](const QImage& image, bool blue) {
+    // The arrow's head is its widest row: how far it lies below the arrow's middle. A picture
+    // without arrow pixels has no head, and the result is empty.
+    const auto headBelowMiddle = [](const QImage& image, bool blue) -> std::optional<int> {
         // -1 means that no row with arrow pixels has been met yet.
         int first = -1;
         int last = -1;
@@ -232,13 +251,31 @@
                 widestWidth = width;
             }
         }
+        // Without this the starting values would give 0 + 2 = 2, as if an arrow pointed down.
+        if (first < 0)
+            return std::nullopt;
         // Twice the distance from the middle, which avoids halves. Rows count downwards, so an
         // arrow in rows 2 to 11 with its widest row at 5 gives 10 - 13 = -3: the head is above the
         // middle.
         return 2 * widest - (first + last);
     };
-    EXPECT_LT(headBelowMiddle(pictures::pixmap(Picture::RiseArrow).toImage(), true), 0);
-    EXPECT_GT(headBelowMiddle(pictures::pixmap(Picture::FallArrow).toImage(), false), 0);
+
+    // An empty optional compares as less than any number, so each result is tested for a value
+    // before its number is compared.
+    const std::optional<int> rise =
+        headBelowMiddle(pictures::pixmap(Picture::RiseArrow).toImage(), true);
+    ASSERT_TRUE(rise.has_value()) << "no blue arrow";
+    EXPECT_LT(*rise, 0);
+    const std::optional<int> fall =
+        headBelowMiddle(pictures::pixmap(Picture::FallArrow).toImage(), false);
+    ASSERT_TRUE(fall.has_value()) << "no red arrow";
+    EXPECT_GT(*fall, 0);
+
+    // The bare ground points neither way.
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(groundOf(Picture::FallArrow));
+    EXPECT_FALSE(headBelowMiddle(blank, true).has_value());
+    EXPECT_FALSE(headBelowMiddle(blank, false).has_value());
 }
 
 class IconTest : public testing::TestWithParam<int> {};
